The escaped text of a plain answer is kept in pieces that are meant never to move once they are being filled. Today the space for a read is guessed as its size plus an eighth, so text full of slashes, quotes or control characters can outgrow its piece and force a copy of several megabytes. One very large read also becomes one equally large piece. Please make pieces keep to the 8 MiB they reserve, whatever the text contains, splitting a read between pieces where necessary. The joined text must stay the same, and no character or escape may be split between pieces.

The block in addWhole that chooses a piece computes room as bytes.size() + bytes.size() / 8 + 64 and opens a new piece when the last one has less than that free. Its comment promises that a piece is never moved, but the same comment says the escaped bytes would "likely" not fit, and that word is the weak point. The estimate allows one extra byte for every eight, while appendJsonEscaped writes every "/" as two bytes, and a control character such as ESC takes six in JSON. When the estimate is too low, the string grows by reallocating, and everything already in the piece is copied.

A single read of 5 MiB of slashes shows this. For 5,242,880 bytes, room is 5,898,304, so the new piece reserves kPieceSize, which is 8,388,608 bytes. The escaped text needs 10,485,760 bytes, so the string has to reallocate while it is being filled. It then also lives in memory that adviseHugePages was never called for, because the advice covers only the first allocation. A long listing of paths is a milder form of the same input.

The opposite case is a very large read of plain text. For 20 MiB of the letter a, room is 23,593,024, and std::max(kPieceSize, room) reserves all of that as one piece. Nothing moves here, but kPieceSize is then only a minimum, and the size of a piece depends on how much text arrives at once.

The obvious repair is to raise the estimate to six bytes per input byte. That would stop the moves, but a 5 MiB read would reserve about 30 MiB, nearly all of it unused for ordinary text. Counting the exact escaped size first would also work, but it adds a second pass over every byte and repeats the escaping rules that belong to appendJsonEscaped. If those rules ever changed, the count would silently be wrong.

I prefer to rely only on the worst case and to write in slices. A slice holds at most a sixth of the free room, so its escaped form fits whatever it contains. After it is written, the real free room is known again, and the next slice is sized from that. Plain text uses up only a sixth of the room per slice, so a piece still fills almost completely, and a read whose size is at most a sixth of the free room goes through in one call as it does now. Once less than 4 KiB is free, a new piece is opened, which keeps the slices from shrinking to a few bytes.

With the slashes, and taking the capacity as exactly what is reserved, the first slice is 1,398,101 bytes and becomes 2,796,202. That leaves 5,592,406 bytes, so the next slice is 932,067 bytes, and so on. The whole text ends up in two pieces, neither of which reallocates. The 20 MiB of plain text ends up in three pieces of 8 MiB capacity instead of one large piece.

Slicing must not separate the bytes of one character. appendJsonEscaped takes text that is known to be UTF-8, so stepping back over continuation bytes from the limit finds a boundary within three bytes. The limit is never below 4096 / 6, which is 682, so a slice is never empty and the loop always advances. I want a static_assert to tie those two constants together. An escape cannot be split either, because each call writes its complete output into one piece.

The joined text is the same, but a caller can see more pieces than before for a large read. Code that sends the pieces in order is probably unaffected, though any code that expects one piece per read has to be checked. A test should feed several megabytes of slashes, of ESC and of a three-byte character in one call, then compare the joined result with a single appendJsonEscaped of the same text. It should also check that no piece is longer than 8 MiB and that each piece is valid UTF-8 by itself.

@@ -10,10 +10,32 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 8 * 1024 * 1024;
+// The most bytes that one byte of text becomes when escaped: a control character as \u001b.
+constexpr std::size_t kMaxEscapedPerByte = 6;
+// A piece with less room than this is full: what would still fit is not worth a call.
+constexpr std::size_t kLeastRoom = 4096;
+static_assert(kLeastRoom / kMaxEscapedPerByte >= 4, "any character must fit a piece that is not full");
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 using utf8::isContinuation;
 using utf8::sequenceLength;
+
+std::size_t roomIn(const std::string& piece) { return piece.capacity() - piece.size(); }
+
+void openPiece(std::vector<std::string>& pieces) {
+    pieces.emplace_back();
+    pieces.back().reserve(kPieceSize);
+    // Fresh memory about to be filled: far fewer page faults in huge pages.
+    platform::adviseHugePages(pieces.back().data(), pieces.back().capacity());
+}
+
+// How many leading bytes of `text` (UTF-8) make whole characters within `limit` bytes.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -95,15 +117,15 @@
         std::vector<std::string>().swap(pieces_);
         return;
     }
-    // A new piece when the escaped bytes would likely not fit: a piece is never moved.
-    const std::size_t room = bytes.size() + bytes.size() / 8 + 64;
-    if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < room) {
-        pieces_.emplace_back();
-        pieces_.back().reserve(std::max(kPieceSize, room));
-        // Fresh memory about to be filled: far fewer page faults in huge pages.
-        platform::adviseHugePages(pieces_.back().data(), pieces_.back().capacity());
+    // In slices that fit the piece even if every byte needs the longest escape: a piece is
+    // never moved, and plain text still fills it nearly to the end.
+    while (!bytes.empty()) {
+        if (pieces_.empty() || roomIn(pieces_.back()) < kLeastRoom) openPiece(pieces_);
+        std::string& piece = pieces_.back();
+        const std::size_t count = wholeCharactersWithin(bytes, roomIn(piece) / kMaxEscapedPerByte);
+        appendJsonEscaped(piece, bytes.substr(0, count));
+        bytes.remove_prefix(count);
     }
-    appendJsonEscaped(pieces_.back(), bytes);
 }
 
 void EscapedStream::finish() {
